A QR block prints at one of three fixed sizes: 96, 144 or 220 pixels. Any other size text silently becomes medium, so a merchant who needs a 30 mm code for a label or counter card cannot have one. Please let the size also be a typed length such as "30mm", "2.5 cm", "1.5in" or "180px", with a bare number meaning pixels and unit case ignored. Keep typed lengths between half an inch and three inches, so the code stays scannable and reasonable on paper. The named sizes must give the same pixels as today, and text that is not a length must still mean medium.

`qrBlockSizePx` compares its argument with "small" and "large", returns 96 or 220 for those, and returns 144 for everything else. That last line serves two purposes: it is the answer for the real name "medium", and it is the fallback for any text the function does not understand. A size of "30mm" therefore gives 144 pixels, which is about 38 mm at 96 pixels to the inch. Nothing tells the merchant that the typed size had no effect.

These blocks end up on printed documents, where people think in millimetres or inches. The three presets come to roughly 25, 38 and 58 mm, and there is no way to ask for anything between or beyond them. I could add more names, such as an extra large one, but each would be one more arbitrary number and a 30 mm code would still be out of reach. A typed length covers the need without a growing list of presets.

The right place for this is `qrBlockSizePx` itself. The block renderer passes it the text of the block's `size` field and takes an `int` back, so a richer reading of that text reaches the document with no change to the signature. The stored field also remains a string. I considered a separate numeric field in `qrFields`, but then the renderer would have to read a second key and decide which of the two wins. Keeping one field avoids that question, and new QR blocks can go on starting with "medium".

The two explicit comparisons come first and stay exact, so "small" is still 96 and "large" is still 220. Any other text goes to a length parser, and if the parser finds no length, the result is 144. The word "medium" takes that route: it ends in none of the units and is not a number, so it gives 144 as it does now. An empty string and a word like "huge" also give 144. I keep the names case-sensitive because "Large" means medium today, and changing that is a separate decision.

For units I want px, mm, cm and in, held in a small table that pairs each suffix with its number of pixels. The factors follow the CSS convention of 96 pixels to the inch, so a millimetre is 96 / 25.4 pixels and a centimetre is 96 / 2.54. A number without a unit counts as pixels, because the function's result is already in pixels and that is the least surprising reading. No suffix in the table is the ending of another, so the order of the entries does not affect the match.

Some examples show the difference. Today "30mm" gives 144; with the new reading it is 30 × 96 / 25.4, about 113.4, which rounds to 113. Today "180px" and "180" also give 144, and both become 180. "2.5 cm" goes from 144 to 94. "1.5in" happens to be 144 before and after, so it makes a poor test of the inch factor, and "2in", which should give 192, is a better one.

Typed lengths need limits. A code of a few millimetres is unlikely to scan, and a mistyped "300mm" would be wider than an A4 page. I clamp to 48 and 288 pixels, which are half an inch and three inches, so "10mm" gives 48 and "90mm" gives 288. The alternative is to send out-of-range lengths to medium, but clamping stays closer to what was asked for: a merchant who types a very large size gets the largest one allowed, not a middling one. All three presets already lie inside this range, so the limits do not conflict with them.

For the number itself I prefer a short hand-written parser to `std::stod`. `std::stod` follows the process locale for the decimal point, stops quietly at trailing characters, accepts "inf" and "nan", and throws on bad input, which would need catching here. `std::from_chars` ignores the locale and does not throw, but it also accepts "inf" and "nan", and its floating-point overloads are still missing from some standard libraries. The accepted form is only digits with at most one decimal point, so a loop over the characters is enough. A sign, an exponent or a comma makes the text unreadable as a length, and the size is then medium.

The parser has one numeric trap. If it collected all digits into one large value and divided by a power of ten at the end, a very long digit string could produce infinity divided by infinity, which is NaN, and `std::clamp` would not repair that. I instead add each fractional digit scaled by a shrinking place value. A huge input can then reach infinity but never NaN, and infinity clamps to 288 before `std::lround` sees it. Clamping before rounding also keeps the conversion to `int` in range.

Spaces at either end are ignored, and so are spaces between the number and the unit, because people commonly write "30 mm". Letter case in the unit is ignored too, so "30MM" works. I lower only the ASCII letters by hand, which avoids another dependency on the locale. Text that is just a unit, such as "mm", or just a point contains no digit, so it is not a length and falls back to medium.

One effect on saved data should be stated plainly. A stored QR block whose size already holds text like "200" prints at 144 today and will print at 200. That seems to be what its author meant, and blocks that hold one of the three names do not move. A size stored as a JSON number reaches the function as an empty string, because the block's text reader returns that for a non-string field, so it stays medium. Whether the settings screen offers free text for the size still has to be checked; this work only makes the value meaningful once it is stored.

Tests should pin the three names at 96, 144 and 220, and "huge" and the empty string at 144. They should cover each unit with a value that differs from medium, then a bare number, inner spaces and upper-case units. Both limits need a case outside the range, and a digit string several hundred characters long should give 288. Malformed text such as "1.2.3mm", "-30mm" and "mm" should give 144. A comment beside `qrFields` should also say that `size` accepts a length, since its starting value only hints at names.

@@ -3,10 +3,14 @@
  * its starting fields. makeBlock looks the kind up through blockKindInfo, calls that function and
  * adds a random id, so a new block shares no field data with an earlier one. The field names set
  * here are the ones the block renderer reads back, so a rename has to be made on both sides. The
- * only state kept between calls is one random engine per thread.
+ * only state kept between calls is one random engine per thread. qrBlockSizePx turns the size of a
+ * QR block, either a named size or a typed length such as "30mm", into pixels.
  */
 #include "ui/printing/documents/block_library.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A unit that a typed length may end in, and its size in CSS pixels (96 to the inch).
+struct LengthUnit {
+  std::string_view suffix;
+  double pixels;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"px", 1.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// The limits of a typed QR size: half an inch, below which a printed code is hard to scan, and
+// three inches.
+constexpr double QR_MIN_PX = 48;
+constexpr double QR_MAX_PX = 288;
 
 json noteFields() {
   return {{"title", "Note"}, {"body", ""}};
@@ -42,6 +63,7 @@
 json imageFields() {
   return {{"url", ""}, {"alt", ""}, {"width", "medium"}, {"align", "center"}};
 }
+// size is "small", "medium", "large" or a typed length ("30mm"); qrBlockSizePx reads all of them.
 json qrFields() {
   return {{"content", ""}, {"caption", ""}, {"size", "medium"}, {"align", "center"}};
 }
@@ -57,6 +79,56 @@
 }
 json twoColumnFields() {
   return {{"left_title", ""}, {"left_body", ""}, {"right_title", ""}, {"right_body", ""}};
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads digits with at most one decimal point, whatever the locale; any other character gives
+// nullopt. A very long number may become infinity, but never NaN.
+std::optional<double> parseDecimal(std::string_view text) {
+  double value = 0;
+  double place = 1;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    seenDigit = true;
+    if (seenPoint) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  return value;
+}
+
+// The pixels of a typed length: a number and a unit in either case, with or without spaces between
+// them. A number without a unit is in pixels.
+std::optional<double> parseLengthPx(std::string_view text) {
+  std::string lowered;
+  for (char c : trimSpaces(text))
+    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view number = lowered;
+  double pixelsPerUnit = 1;
+  for (const auto& unit : LENGTH_UNITS) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    pixelsPerUnit = unit.pixels;
+    break;
+  }
+  const std::optional<double> amount = parseDecimal(trimSpaces(number));
+  if (!amount) return std::nullopt;
+  return *amount * pixelsPerUnit;
 }
 
 // The engine is seeded once per thread and then reused, so threads need no lock. Both bounds of
@@ -118,7 +190,10 @@
 int qrBlockSizePx(std::string_view size) {
   if (size == "small") return 96;
   if (size == "large") return 220;
-  return 144;
+  // "medium" is not a length, so it takes the same way out as text that cannot be read.
+  const std::optional<double> typed = parseLengthPx(size);
+  if (!typed) return 144;
+  return static_cast<int>(std::lround(std::clamp(*typed, QR_MIN_PX, QR_MAX_PX)));
 }
 
 } // namespace vx::documents
